`MeshCollider::CastRay` fills the hit and also works out the hit's texture coordinate inline. It repeats the same index-to-uv lookup, casts included, for each of the three corners, and it writes `hit.textureCoord` twice when the mesh has uv. Make that step read as one named operation without the repeated lookup, so the ray test is easier to follow. Every hit must report exactly what it does today.

Most of the end of `CastRay` is plain assignments from `found` to `hit`, but the last field takes a block of its own. The code first sets `hit.textureCoord` to `Vec2::Zero`, then fetches the uv list. If that list is not empty, it computes `first`, reads three corners into `a`, `b` and `c`, and overwrites the field with the weighted sum. The three corner lines differ only in the offset added to `first`, yet each spells out the double indexing and the `static_cast` again. A slip in one offset would be easy to miss, and the default-then-overwrite pattern hides that there are really two outcomes: zero without uv, or the interpolated value with uv.

I move this into a file-local function, `TextureCoordAt`, which takes the mesh and the `TriangleHit` and returns a `Vec2`. The case without uv becomes an early return, and a small lambda, `cornerUv`, holds the single copy of the lookup. `CastRay` then assigns `hit.textureCoord` once, in the same style as the fields above it. An anonymous namespace suits the function because it needs no collider state, so the class declaration stays as it is. A method on `Mesh` would also read well, but it would widen that class's interface for one caller's need.

I considered a loop that accumulates the three products and decided against it. It would start from zero and add one more float addition, and it would need the barycentric components by index. Keeping the sum as corner 0 times x, plus corner 1 times y, plus corner 2 times z preserves the operands and their order, so the floating-point result should match exactly.

Take a hit on triangle 4 with barycentric (0.5, 0.25, 0.25), where the three corners carry uv (0, 0), (1, 0) and (0, 1). The present code computes `first` as 12, reads entries 12, 13 and 14 of the triangle list, and gets (0.25, 0.25). The new function computes the same 12, `cornerUv` reads the same three entries, and the sum is again (0.25, 0.25). For a mesh with no uv, the present code leaves the `Vec2::Zero` it wrote first, and the new function returns `Vec2::Zero` straight away.

The lookup needs no extra bounds handling. `Mesh` keeps its uv list either empty or exactly as long as the vertex list, and its triangle indices are checked when they are set, so a non-empty uv list covers every corner. `mesh` is dereferenced for the call, which is safe because the present block already reads through the same pointer. Tests should pin a hit with unequal barycentric weights on a triangle other than the first, since that catches both a swapped corner and a wrong `first`. They should also pin a hit on a mesh without uv, passing in a `RaycastHit` whose `textureCoord` is already non-zero, to confirm that the field is still reset.

@@ -7,6 +7,27 @@
 #include "platform/serialization/field_visitor.h"
 
 namespace platform {
+
+namespace {
+
+// The texture coordinate of `mesh` where `found` hit it: the uv of the triangle's three corners,
+// weighted by the barycentric coordinate. Zero for a mesh without uv.
+Vec2 TextureCoordAt(const Mesh& mesh, const TriangleHit& found) {
+    const std::vector<Vec2>& uv = mesh.Uv();
+    if (uv.empty()) {
+        return Vec2::Zero;
+    }
+    const std::vector<int>& triangles = mesh.Triangles();
+    // Three indices per triangle: triangle 4 has its corners at entries 12, 13 and 14.
+    const auto first = static_cast<std::size_t>(found.triangle) * 3;
+    const auto cornerUv = [&](std::size_t corner) {
+        return uv[static_cast<std::size_t>(triangles[first + corner])];
+    };
+    return cornerUv(0) * found.barycentric.x + cornerUv(1) * found.barycentric.y +
+           cornerUv(2) * found.barycentric.z;
+}
+
+} // namespace
 
 // Picks the collision mesh, keeps a triangle hierarchy in step with it and answers world-space
 // rays from that hierarchy. CastRay calls Refresh first, which compares the mesh and its two
@@ -85,18 +106,7 @@
     hit.normal = NormalToWorld(toLocal, found.normal, ray.direction);
     hit.triangleIndex = found.triangle;
     hit.barycentricCoordinate = found.barycentric;
-    hit.textureCoord = Vec2::Zero;
-    const std::vector<Vec2>& uv = mesh->Uv();
-    if (!uv.empty()) {
-        const std::vector<int>& triangles = mesh->Triangles();
-        // Three indices per triangle: triangle 4 has its corners at entries 12, 13 and 14.
-        const auto first = static_cast<std::size_t>(found.triangle) * 3;
-        const Vec2 a = uv[static_cast<std::size_t>(triangles[first])];
-        const Vec2 b = uv[static_cast<std::size_t>(triangles[first + 1])];
-        const Vec2 c = uv[static_cast<std::size_t>(triangles[first + 2])];
-        hit.textureCoord =
-            a * found.barycentric.x + b * found.barycentric.y + c * found.barycentric.z;
-    }
+    hit.textureCoord = TextureCoordAt(*mesh, found);
     return true;
 }
 
